The overview strip beside the snapshot view shows a coloured tick for each change and each find match, but resting the pointer on it does not say what a tick stands for. In a long comparison the user has to click, and so lose their place, just to learn which change it is. Resting the pointer on the strip should bring up a tip for the nearest tick. For a change, it gives its number, the total and whether text was added, deleted or replaced. For a match, it gives its number, the total and whether it is the current one.

The window creates the `ChangeOverview` in `CreateCompareActions` and gives it one thing to do, which is to run `OnChoose` when a tick is clicked. `RefreshOverview` then hands it the ticks through `SetTicks`. Each `OverviewTick` carries a position, a kind and an index, so the strip already holds the identity of every tick. Only the position and the colour of a tick reach the user before a click.

A click is an expensive way to ask a question, because `OverviewChosen` moves the view. Someone who is reading one paragraph and wonders about a red tick further down has to leave that paragraph to find out. A tip answers without touching the selection or the scroll position, and it is the usual place for such an answer in a Qt program.

The natural home for a tip would be an `event` override in `ChangeOverview`, but that class knows neither the number of changes nor the number of matches. The window knows both: `m_session->ChangeCount()` gives the first, and the highlights of the formatted document give the second. I therefore keep the wording on the window's side and leave the widget's interface as it is.

To receive the help event I use a small `QObject` called `OverviewTips`, which installs itself as an event filter on the strip and is the strip's child, so it lives exactly as long as the strip. The window's own filter, `FilterSnapshotListEvent`, would be another route, but it is named for the snapshot list and depends on the order in which the window's `eventFilter` asks its helpers. A separate filter has one purpose and does not disturb that order. It passes every event other than `QEvent::ToolTip` on to `QObject::eventFilter`, so clicks and painting reach the widget as before.

The next question is which tick a pointer position means. A tick is a thin mark in a strip only 10 pixels wide, so requiring an exact hit would make the tip hard to get. The description of `ChangeOverview` says that a click goes to the nearest tick, so the tip follows the same rule and names the tick that a click there would choose. `TickNearest` measures distance with the strip's own `TickY`, which keeps the tip in agreement with where the ticks are mapped in the strip's height.

Take two ticks whose rows are 40 and 100, with the pointer at row 65. The distances are 25 and 35, so the tip describes the first tick. At row 70 both distances are 30, and `std::min_element` keeps the earlier one in the list. Whether the click handler breaks such a tie the same way still has to be checked. A disagreement could only show when two ticks are exactly equally far away, or when they share a pixel row.

The text follows the phrase the counter already uses, 第 2/7 处修改, so that the two can be compared at a glance. Take a tick of kind `Deleted` with index 2 in a comparison of 7 changes. Under the present lines the window supplies no text for it, and the user sees only a red mark. With the new code the tip reads 第 3/7 处修改：删除. The index counts from zero, as `SelectChange` does, so the tip adds one.

`Inserted` and `Replaced` get their own words in the same way. `Other` gets only the number, because the kind does not say what happened there, and a guess such as "formatting" could be wrong. For matches, `RefreshOverview` fills the index from its loop counter, so that also counts from zero. A current match with index 1 among 5 highlights gives 第 2/5 个匹配（当前）, and an ordinary match leaves out the final bracket.

I do not mark the selected change in the same way. The counter above the view already gives its number, and a tip that repeated this would go stale each time F7 moves the selection without new ticks being set. The current match is different, because its state is part of the tick's kind and arrives together with the ticks.

The totals are read when the tip is asked for, not when the filter is created. The filter holds a function that takes a tick and returns its text, and the window's lambda looks up `ChangeCount()` and `Highlights()` at that moment. The total for matches is the number of highlights and not the number of match ticks, since a match whose position is not laid out may have no tick. `FindDocument()` may return null for a view without a document, and the lambda then uses zero for the total.

A strip with no ticks is possible, for example when the find bar is open and nothing is found. `TickNearest` then returns null, and the filter hides any tip and ignores the event. Ignoring it matters in Qt, because an ignored help event goes on to the parent widget, and an accepted one would make the application believe that a tip had been shown.

An open tip can also become outdated while the pointer rests, since typing in the find bar or finishing a layout replaces the ticks underneath it. Qt does not ask again until the pointer moves. For that reason `RefreshOverview` hides the tip after `SetTicks` when the strip is under the pointer. The `underMouse()` condition keeps this from closing a tip that belongs to another widget. The cost is that the user has to move the pointer slightly to get the new text, which is better than a wrong number.

Nothing changes for callers of `MainWindow`. No public function is affected, no menu entry or shortcut appears, and `OnChoose` stays connected as it is. The new texts stand beside the other constants of this source file, because they are used only here. Besides that, the new code needs the headers for `QHelpEvent`, `QToolTip`, `std::abs` and `std::function`, and the comment at the top of the file should mention the tips.

A test can set ticks on `changeOverview`, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down the number and wording for a deletion and for a current match, the choice of the nearer of two ticks, and the ignored event for an empty strip. It should also check that the current change is the same before and after the tip, because leaving the user's place alone is the reason for this feature.

@@ -1,6 +1,7 @@
 // Comparing two snapshots of the chosen notebook in the view: the menu entries and keys, the
 // order of the two (older against newer, whichever was chosen first), the label naming the two
-// sides, the change counter and the review that follows Up and Down in the snapshot list.
+// sides, the change counter, the tips on the overview's ticks and the review that follows Up and
+// Down in the snapshot list.
 #include "app/main_window.h"
 
 #include "core/catalog.h"
@@ -19,14 +20,18 @@
 #include "app/rows/session_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace wenlocke {
 namespace {
@@ -34,6 +39,14 @@
 constexpr int kCounterGap = 12;
 constexpr int kStatusLeft = 512;
 constexpr int kStatusTop = 35;
+
+// The tips on the overview's ticks: number and total, then what the tick's kind adds.
+constexpr char16_t kTipChange[] = u"第 %1/%2 处修改";
+constexpr char16_t kTipInserted[] = u"：新增";
+constexpr char16_t kTipDeleted[] = u"：删除";
+constexpr char16_t kTipReplaced[] = u"：替换";
+constexpr char16_t kTipMatch[] = u"第 %1/%2 个匹配";
+constexpr char16_t kTipCurrentMatch[] = u"（当前）";
 
 QString Text(const char16_t* text)
 {
@@ -48,6 +61,70 @@
     window->addAction(action);
     return action;
 }
+
+// What TICK stands for, among CHANGES changes or MATCHES matches.
+QString TickTip(const vellum::OverviewTick& tick, int changes, int matches)
+{
+    using Kind = vellum::OverviewTick::Kind;
+    const QString change = Text(kTipChange).arg(tick.index + 1).arg(changes);
+    const QString match = Text(kTipMatch).arg(tick.index + 1).arg(matches);
+    switch (tick.kind) {
+    case Kind::Inserted:
+        return change + Text(kTipInserted);
+    case Kind::Deleted:
+        return change + Text(kTipDeleted);
+    case Kind::Replaced:
+        return change + Text(kTipReplaced);
+    case Kind::Other:
+        return change;
+    case Kind::Match:
+        return match;
+    case Kind::CurrentMatch:
+        return match + Text(kTipCurrentMatch);
+    }
+    return {};
+}
+
+// The tick nearest to pixel row Y of the overview, as a click there chooses; null without ticks.
+const vellum::OverviewTick* TickNearest(const ChangeOverview& overview, int y)
+{
+    const std::vector<vellum::OverviewTick>& ticks = overview.Ticks();
+    const auto distance = [&](const vellum::OverviewTick& tick) { return std::abs(overview.TickY(tick.at) - y); };
+    const auto nearest = std::min_element(ticks.begin(), ticks.end(),
+                                          [&](const vellum::OverviewTick& a, const vellum::OverviewTick& b) {
+                                              return distance(a) < distance(b);
+                                          });
+    return nearest == ticks.end() ? nullptr : &*nearest;
+}
+
+// Shows the tip of the tick nearest to the pointer; owned by the overview it watches.
+class OverviewTips : public QObject {
+public:
+    OverviewTips(ChangeOverview& overview, std::function<QString(const vellum::OverviewTick& tick)> textOf)
+        : QObject(&overview), m_overview(overview), m_textOf(std::move(textOf))
+    {
+        overview.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_overview || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const vellum::OverviewTick* tick = TickNearest(m_overview, help->pos().y())) {
+            QToolTip::showText(help->globalPos(), m_textOf(*tick), &m_overview);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    ChangeOverview& m_overview;
+    std::function<QString(const vellum::OverviewTick& tick)> m_textOf;
+};
 
 int RowOf(const QListWidget& list, const std::string& text)
 {
@@ -114,6 +191,11 @@
     m_parts.changeCounter->setFont(m_parts.statusLabel->font());
     m_parts.changeOverview = new ChangeOverview(this);
     m_parts.changeOverview->OnChoose = [this](const vellum::OverviewTick& tick) { OverviewChosen(tick); };
+    new OverviewTips(*m_parts.changeOverview, [this](const vellum::OverviewTick& tick) {
+        const vellum::TCustomRVFormattedData* document = m_parts.snapshotView->FindDocument();
+        const int matches = document ? static_cast<int>(document->Highlights().size()) : 0;
+        return TickTip(tick, m_session->ChangeCount(), matches);
+    });
     // Ticks stand where the whole layout puts them: they come once a layout going on ends.
     m_parts.snapshotView->SetLayoutListener([this] { RefreshOverview(); });
     ComparingChanged();
@@ -514,6 +596,9 @@
         }
     }
     m_parts.changeOverview->SetTicks(std::move(ticks));
+    // A tip still open may name a tick that is gone; the pointer's next move asks anew.
+    if (m_parts.changeOverview->underMouse())
+        QToolTip::hideText();
 }
 
 // A change is selected as F7 would; a match is scrolled to the middle of the view.
